The link card tests check storing much more closely than reading. The grid that the mapping window reads is not checked at all, and reading the stored choice is only compared with "nothing assigned". The rules for a new, moved or given-up secondary card are followed in one chained scenario, not for A, B and C alike.

Please cover the reading side, including a missing LINKINFO row. Also check the offered routes for every set of secondary cards, the picture label of each port, and a failed reset of the primary. Existing checks must stay as they are.

LinkCards.h declares two ways of reading the tables: ReadLinkChoice for LINKINFO and ReadLinkMapping for the grid built from LINKXPT and the slot letters. The cases here exercise writing thoroughly, but ReadLinkMapping is not called at all. That leaves the part numbers, the "No Card" text and the rule that a slot without stations shows "-----" unprotected, although they are what a user sees first in the mapping window.

ReadLinkChoice is in a weak position too. The check that closes the chained store case compares its result with LinkChoice{}, after the primary has been given up. A reader that always answers "nothing assigned" satisfies that line. The header's conversion, where 255 is 0 and any other value v is slot v + 1, needs a state with real slots in it.

A concrete input shows the difference. With the stored bytes 0, 14, 255 and 2, the answer has to be primary 1, A 15, no B and C 3. The present comparison with LinkChoice{} cannot tell a correct conversion from one that forgets to add one, or from one that treats the byte 0 as no card. The new comparison with LinkChoice{1, 15, 0, 3} fails for both mistakes, and 0 and 14 are also the lowest and highest bytes that a card slot can give.

The header also says that a missing row is reported and reads as nothing assigned. I want both halves of that sentence checked, because the empty result alone would hide a silent failure. The case therefore deletes the row, allows errors on the guard, and expects at least one collected error beside the empty choice. I do not fix the number or the text of the errors, since the header promises neither.

For ReadLinkMapping I build the slot letters in the test instead of taking the open configuration's. The letter A is the talkback card that the fixtures put in slot 1, so it has stations, and the link card's letter comes from the catalogue through kCardLink. Part numbers are compared with GetPartIDFromLetter and not typed in, so the case tests the mapping and not the contents of the catalogue. CardCatalog and kCardLink are declared in core/Cards.h, so I include that header directly.

The interesting rows are those where a route is stored but must not be shown. Board 4 holds 0/255 under a link card and board 7 holds 0/1 under an empty slot, and both must read "-----". Board 0 with 1/17 must read "B - P3", and board 14 with 2/34 must read "C - P4", which also covers the last of the 15 rows. I compare all 15 rows, so a shift by one slot cannot pass.

There is a useful follow-up in the same case: handing the texts just read back to StoreLinkMapping must leave LINKXPT as it was. Rows that show "-----" carry no route and are not written, so the hidden codes 0/255 and 0/1 survive, and the others are written with the codes they already had. This pins down that opening the window and accepting it unchanged costs the user nothing.

The offered routes are checked with literal lists, among them the ones for A with C and for all three cards. Those lists are good because they fix the order, and I keep them. Three secondary cards give eight possible sets, however, and a mistake that concerns only B on its own would go unnoticed. I add a loop over the eight sets that states the rule instead of writing out more lists.

In that loop, a port of the primary is offered exactly when it feeds no card, and the three ports of a card are offered exactly when the card is there. The size must be 4 plus 2 for each card, because a card replaces one direct route with three of its own; this excludes strays and duplicates. For B alone that means six texts: "CPU", "P - P2", "P - P4" and the three of B. Each offered text must also have codes that turn back into the same text, since a list entry without codes could be chosen but would never be stored.

For the picture, I call AddToLinkLabel directly. Starting from a default LinkPicture means every label is certainly empty, so the result depends on that function alone. Each direct route gets two slots and each route through a card gets one. P2 of the primary, for example, must read "(2) , (12)", with the blank after the first number that belongs to the text. Texts that name no route, such as "CPU" or "A - P5", must leave feed and ports unchanged. A second small case checks title, present and cardSlots for a choice without B; I check cardSlots only for the cards that are present, because the header does not say what an absent one holds.

The store rules deserve a symmetric case. The chained scenario is valuable because each step builds on the one before, so I leave it alone and do not stretch it further. The new case starts afresh for A, B and C in turn, with the direct routes 0/255, 1/255 and 2/255 on boards 0 to 2. Choosing the card must clear only the board on its own port and give 24 analog paths. For B, board 1 becomes 255/255 while boards 0 and 2 keep their routes.

The case then routes three boards through the card's ports and moves the card from slot 7 to slot 8. Routes name a card by letter, so the whole table must be identical afterwards. Giving the card up must clear those three routes and leave exactly the two direct ones, with LINKINFO back at 4/255/255/255/16. A small routeOf helper reads one board, and cardRoute builds texts such as "B - P3"; both belong in the fixture because more than one case needs one or the other.

The failed-store case ends with a mapping that cannot be written, and at that point LINKXPT already refuses updates. That is the right moment to try giving up the primary too, because the reset touches both tables. I drop the stop_paths trigger first, so that LINKINFO can be written and LINKXPT alone causes the failure. Probably the link fields are reset before the routes, but the expectation does not depend on that order: the answer is false and both tables read as before.

I considered asserting the changed flag and the exact report of the missing row, and decided against both, because the header does not state them for these functions and a test should not invent a contract. Everything I expect follows from the header's comments or from the pattern that the present checks set. No existing check is dropped or loosened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "CardsFixture.h"
 
 #include "core/Capabilities.h"
+#include "core/Cards.h"
 #include "core/StoreEdits.h"
 #include "editors/cards/LinkCards.h"
 #include "fileset/files/RegisterAll.h"
@@ -35,6 +36,16 @@
     std::string routes() const
     {
         return col(QStringLiteral("SELECT FirstLevel || '/' || SecondLevel FROM LINKXPT ORDER BY BoardNo"));
+    }
+    // The pair of one board alone, written as in routes().
+    std::string routeOf(int board) const
+    {
+        return col(QStringLiteral("SELECT FirstLevel || '/' || SecondLevel FROM LINKXPT WHERE BoardNo=?"), {board});
+    }
+    // The text of a route through a secondary card: card 0 is A, and the port is 2 to 4.
+    static QString cardRoute(int card, int port)
+    {
+        return QStringLiteral("%1 - P%2").arg(QStringLiteral("ABC").mid(card, 1)).arg(port);
     }
     // The board counts from 0, so board 0 is slot 1.
     void setRoute(int board, int first, int second) const
@@ -91,6 +102,24 @@
               (QStringList{"CPU", "P - P3", "A - P2", "A - P3", "A - P4", "C - P2", "C - P3", "C - P4"}));
     EXPECT_EQ(LinkChoices({5, 7, 9, 11}), (QStringList{"CPU", "A - P2", "A - P3", "A - P4", "B - P2", "B - P3",
                                                        "B - P4", "C - P2", "C - P3", "C - P4"}));
+    // All eight sets of secondary cards. A card takes one direct route away and brings three of its
+    // own, so each one makes the list longer by two.
+    for (int fitted = 0; fitted < 8; ++fitted) {
+        const bool has[] = {(fitted & 1) != 0, (fitted & 2) != 0, (fitted & 4) != 0};
+        const QStringList offered = LinkChoices({5, has[0] ? 7 : 0, has[1] ? 9 : 0, has[2] ? 11 : 0});
+        EXPECT_EQ(offered.size(), 4 + 2 * (int(has[0]) + int(has[1]) + int(has[2]))) << fitted;
+        for (int card = 0; card < 3; ++card) {
+            EXPECT_EQ(offered.contains(QStringLiteral("P - P%1").arg(card + 2)), !has[card]) << fitted;
+            for (int port = 2; port <= 4; ++port)
+                EXPECT_EQ(offered.contains(cardRoute(card, port)), has[card]) << fitted;
+        }
+        // Whatever is offered can be stored and reads back as the same text.
+        for (const QString& text : offered) {
+            const std::optional<LinkRoute> codes = LinkRouteCodes(text);
+            ASSERT_TRUE(codes) << text.toStdString();
+            EXPECT_EQ(LinkRouteText(codes->first, codes->second), text);
+        }
+    }
 }
 
 TEST_F(LinkCards, ThePictureListsTheSlotsOfEveryPort)
@@ -126,6 +155,42 @@
     EXPECT_EQ(p.feed[2], QStringLiteral("(3) "));
 }
 
+TEST_F(LinkCards, EveryRouteHasALabelOfItsOwn)
+{
+    // Not set up from a choice, so that every label is known to start empty.
+    LinkPicture direct;
+    LinkPicture through;
+    through.present = {true, true, true};
+    for (int port = 2; port <= 4; ++port) {
+        AddToLinkLabel(direct, QStringLiteral("P - P%1").arg(port), port);
+        AddToLinkLabel(direct, QStringLiteral("P - P%1").arg(port), port + 10);
+        // The nine ports get the slots 2 to 10, each a different one.
+        for (int card = 0; card < 3; ++card)
+            AddToLinkLabel(through, cardRoute(card, port), card * 3 + port);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(direct.feed[i], QStringLiteral("(%1) , (%2)").arg(i + 2).arg(i + 12));
+        for (int card = 0; card < 3; ++card)
+            EXPECT_EQ(through.ports[card][i], QStringLiteral("(%1) ").arg(card * 3 + i + 2));
+    }
+    // A text that names no port leaves every label as it is.
+    const LinkPicture before = through;
+    for (const char* text : {"CPU", "", "-----", "D - P2", "A - P5"}) {
+        AddToLinkLabel(through, QString::fromLatin1(text), 1);
+        EXPECT_EQ(through.feed, before.feed) << text;
+        EXPECT_EQ(through.ports, before.ports) << text;
+    }
+}
+
+TEST_F(LinkCards, ThePictureKnowsTheSlotsOfItsCards)
+{
+    const LinkPicture p = SetupLinkPicture({12, 3, 0, 14});
+    EXPECT_EQ(p.title, QStringLiteral("Primary Link Card 12"));
+    EXPECT_EQ(p.present, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(p.cardSlots[0], 3);
+    EXPECT_EQ(p.cardSlots[2], 14);
+}
+
 // One stored state is carried through a chain of choices, so each step depends on the one before
 // it.
 TEST_F(LinkCards, StoringTheChoiceCountsPathsAndClearsTheRoutesItBreaks)
@@ -186,6 +251,44 @@
     EXPECT_EQ(ReadLinkChoice(), LinkChoice{});
 }
 
+// The same steps for A, B and C, each on its own: newly chosen, moved and given up.
+TEST_F(LinkCards, EachSecondaryCardClearsOnlyItsOwnRoutes)
+{
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        // Boards 0 to 2 go straight to P2, P3 and P4, the rest to the CPU.
+        setInfo(4, 255, 255, 255, 16);
+        for (int board = 0; board < 15; ++board)
+            setRoute(board, board < 3 ? board : 255, 255);
+        LinkChoice choice;
+        choice.primary = 5;
+        int& slot = card == 0 ? choice.a : card == 1 ? choice.b : choice.c;
+
+        slot = 7;
+        ASSERT_TRUE(StoreLinkChoice(choice));
+        EXPECT_EQ(ReadLinkChoice(), choice);
+        EXPECT_EQ(col(QStringLiteral("SELECT NoAnalogPaths FROM LINKINFO")), "24");
+        for (int board = 0; board < 3; ++board)
+            EXPECT_EQ(routeOf(board), board == card ? "255/255" : std::to_string(board) + "/255");
+
+        // A route names the card by its letter, so it outlives a move to another slot.
+        for (int port = 0; port < 3; ++port)
+            setRoute(3 + port, card, card * 16 + port);
+        const std::string before = routes();
+        slot = 8;
+        ASSERT_TRUE(StoreLinkChoice(choice));
+        EXPECT_EQ(ReadLinkChoice(), choice);
+        EXPECT_EQ(routes(), before);
+
+        // Only the two direct routes on the other ports are left.
+        slot = 0;
+        ASSERT_TRUE(StoreLinkChoice(choice));
+        EXPECT_EQ(info(), "4/255/255/255/16");
+        for (int board = 0; board < 6; ++board)
+            EXPECT_EQ(routeOf(board), board == card || board > 2 ? "255/255" : std::to_string(board) + "/255");
+    }
+}
+
 // The choice and the route clearing are stored as one unit, and so is the mapping.
 TEST_F(LinkCards, AFailedStoreKeepsEveryRow)
 {
@@ -210,6 +313,13 @@
     grid[0] = QStringLiteral("B - P4");
     EXPECT_FALSE(StoreLinkMapping(grid));
     EXPECT_EQ(routes(), before);
+
+    // Giving up the primary resets both tables. LINKINFO can be written again, so the routes alone
+    // make it fail, and the link fields must not stay reset.
+    db.exec(QStringLiteral("DROP TRIGGER stop_paths"));
+    EXPECT_FALSE(StoreLinkChoice({0, 0, 0, 0}));
+    EXPECT_EQ(info(), "4/6/255/255/24");
+    EXPECT_EQ(routes(), before);
 }
 
 TEST_F(LinkCards, MappingWritesOnlyRowsThatNameARoute)
@@ -226,6 +336,51 @@
     ASSERT_TRUE(StoreLinkMapping(grid));
     EXPECT_EQ(routes(), "1/18,2/48,255/255,255/255,255/255,255/255,0/255,255/255,255/255,255/255,255/255,"
                         "255/255,255/255,255/255,255/255");
+}
+
+TEST_F(LinkCards, TheStoredChoiceReadsBackAsSlots)
+{
+    // The lowest and the highest card slot; the byte 0 is slot 1 and not a missing card.
+    setInfo(0, 14, 255, 2, 32);
+    EXPECT_EQ(ReadLinkChoice(), (LinkChoice{1, 15, 0, 3}));
+    // A missing row is an error to report, and no card is assumed.
+    guard.allowErrors();
+    ASSERT_TRUE(guard.errors().empty());
+    db.exec(QStringLiteral("DELETE FROM LINKINFO"));
+    EXPECT_EQ(ReadLinkChoice(), LinkChoice{});
+    EXPECT_FALSE(guard.errors().empty());
+}
+
+TEST_F(LinkCards, TheMappingShowsRoutesOnlyForStationCards)
+{
+    SlotLetterTable fitted = letters({{1, "A"}, {2, "A"}, {3, "A"}, {15, "A"}});
+    fitted[4] = CardCatalog().GetLetterFromType(kCardLink);
+    setRoute(0, 1, 17);
+    setRoute(1, 2, 255);
+    setRoute(2, 255, 255);
+    setRoute(4, 0, 255); // under the link card, which has no stations
+    setRoute(7, 0, 1);   // under an empty slot
+    setRoute(14, 2, 34);
+    std::array<QString, 15> expected;
+    expected.fill(kNoRouteText);
+    expected[0] = QStringLiteral("B - P3");
+    expected[1] = QStringLiteral("P - P4");
+    expected[2] = QStringLiteral("CPU");
+    expected[14] = QStringLiteral("C - P4");
+
+    const std::array<LinkMapRow, 15> rows = ReadLinkMapping(fitted);
+    std::array<QString, 15> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool empty = i != 4 && expected[i] == kNoRouteText;
+        const QString card = empty ? QString("No Card") : CardCatalog().GetPartIDFromLetter(fitted[i]);
+        EXPECT_EQ(rows[i].card, card) << i;
+        EXPECT_EQ(rows[i].route, expected[i]) << i;
+        shown[i] = rows[i].route;
+    }
+    // Storing the grid as it was read changes nothing, not even the routes it does not show.
+    const std::string before = routes();
+    ASSERT_TRUE(StoreLinkMapping(shown));
+    EXPECT_EQ(routes(), before);
 }
 
 // The scratch folder is a member, so it exists before SetUp opens the configuration and lasts
